The calendar window lets the user change the day only by picking a date in the month calendar. Nothing steps to the neighbouring day or returns to today, and no day is marked as today, so it is lost once another is selected. Offer previous day, today and next day below the staff box, by mouse and by Alt+PgUp, Alt+Home and Alt+PgDown, and mark today by the program's clock. A list row still being edited is written before the day moves; if that fails, the day stays. The window's least height may grow to show the new controls whole.

The window takes its day from the `QCalendarWidget` held in `Calendar`. The constructor reads the program's clock once, selects that date, and connects `selectionChanged` to `presenter_.Calendar_Changed()`. From then on, the only way these lines offer to reach another day is to select it in the calendar. Someone working through a week has to aim at a small cell for each day, and the first of a month means dealing with another page of the calendar.

Today is also lost quickly. The constructor uses the clock's date only as the initial selection and sets no format for that date. When the user selects another day, the highlight goes with the selection and the calendar no longer says which day is today. Getting back means remembering the date, and possibly paging back to the right month first.

I want a small bar with three buttons under the staff box, plus a visible mark on today. The buttons should work through the calendar and not call the presenter directly. If they change the date with `setSelectedDate`, the existing `selectionChanged` connection fires and the presenter refreshes exactly as it does for a picked date. The window's own `setCalendarDate` is the wrong tool, because `ICalendarView` defines it as setting the date without the date-changed event, so the list would go on showing the old day.

The clock code moves out of the constructor into `programToday`, because the initial selection, the Today button and the mark all need it. It keeps the `rt::tryRun` wrapper, so a clock that raises still does not stop the window from opening. In that case the helper returns an invalid `QDate`, and each of the three uses checks for that before selecting or marking a day.

Take a program clock that reads 1 March 2024. Under the present lines the window opens on that date, and seeing 29 February means finding it in the calendar. With the new lines, Previous computes `addDays(-1)` and gets 29 February 2024. `setSelectedDate` then selects it, the calendar turns to February, and the presenter refreshes once through the existing connection. Today then brings back 1 March, and Next from there gives 2 March. `QDate` handles month ends and leap years, so I need no calendar arithmetic of my own.

There is a less obvious case with Today. Suppose the selected date is already 1 March, but the user has paged the calendar on to June. `setSelectedDate` has nothing to change then, so on its own it would leave June on display and the button would seem dead. `moveDay` therefore calls `showSelectedDate` afterwards, which turns the page back to the selected date. It does not emit `selectionChanged`, so the list is not read again for a day it already shows.

Focus needs a decision too. If the buttons took focus, they would add three tab stops, and a user stepping through days from the list would lose their place. I set `Qt::NoFocus` on them and rely on the shortcuts for keyboard use. The cost is that the grid no longer gets the focus change which would normally commit an edited row: `SSDBGrid` commits when it loses the focus, when the current row changes, or when code calls `Update`. Refreshing the day with a row still pending would probably discard what was typed.

So `moveDay` settles the grid first. When `DataChanged` is false there is nothing to do and the day moves. When it is true, `Update` runs, and it returns false if the cell update or the write is refused. In that case the day stays where it is, with the edits still in the row for the user to correct. An error raised while writing counts as a refusal as well, since `settled` starts out false and `rt::tryRun` leaves it that way.

The bar also has to stay out of the framework's reach. A `KGUI_QtWindow` counts the buttons among a window's children as its named items, which a form handler can hide, disable or bind to the command road. These three buttons are not commands, and a handler asked about an unknown name might well hide them. The class already has a property for this, `kOwnItems`, which says that a control's buttons belong to that control and not to the window, so I set it on the bar. I still drop clicks while `KGUI_Interface` is busy, because the interface expects button clicks to be ignored during that time.

For the keys I use Alt+PgUp, Alt+Home and Alt+PgDown, set as shortcuts on the buttons themselves. Handling them in a key handler of the window would only work when the focused child ignores the key, and a table view normally consumes page keys. Plain or Ctrl page keys would take scrolling away from the list. `SSDBGridWidget` documents Alt+Down and Alt+Up as its drop-down keys, and the new ones avoid both. Whether a menu of the main window already uses one of the three still has to be checked. The shortcut is set after the text, because setting a button's text resets its shortcut.

The mark on today is a bold, underlined date format. `markToday` clears all date formats before it sets the new one, so a window left open past midnight never ends up with two marked days. It runs at construction, whenever the calendar signals a changed selection and whenever it signals a turned page. I considered a timer for midnight, but the mark only matters when someone looks at or uses the calendar, and the next selection or page turn puts it right. The Today button reads the clock at each click, so it does not depend on the mark being current.

Placement affects `minimumSizeHint`. The present height is the lower edge of the staff box or of the calendar, whichever is further down, plus `calPx(240)`. A bar below the staff box would be cut off at that height. `dayBarPlace` gives the rectangle once, and both the constructor and the hint use it. The bar starts at `calPx(5130)`, which is 342 pixels, and is 25 pixels high, so it ends at 367. With the 16 pixels of `calPx(240)` the least height becomes 383, given that the staff box ends above the bar. Tiled calendar windows therefore get a little taller, which I accept so that the buttons are always whole. The width hint does not change.

I leave the window's class declaration alone. The bar and its buttons are children with object names, so a test can find them that way, and no other code needs a pointer to them. The helpers that do the work are free functions in the unnamed namespace and take the calendar and the grid as arguments.

A test should install a fixed clock, click each button and check both the calendar's date and that the presenter refreshed, with 1 March 2024 as the starting day for the month end. It should page away from the selected month, click Today and check the page shown. With a grid whose write is refused, the date must not move. It is also worth checking that exactly one date has a format after the clock passes midnight and another day is selected, that the window's item names do not include the three buttons, and that a click while the interface is busy does nothing. A test that uses the shortcuts has to let the event loop run, because a button animates its click when a shortcut triggers it.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <cmath>
 
 namespace Clientbook {
@@ -25,6 +28,54 @@
 namespace {
 
 int calPx(double twips) { return int(std::lround(twips / 15.0)); }
+
+// Where the day bar stands: under the staff box, as wide as it.
+QRect dayBarPlace() { return QRect(calPx(480), calPx(5130), calPx(3495), calPx(375)); }
+
+// Today by the program's clock; an invalid date when the clock fails.
+QDate programToday()
+{
+    QDate today;
+    rt::tryRun([&] {
+        int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+        rt::DateParts(rt::HostServices::clock().now(), y, m, d, hh, mm, ss);
+        today = QDate(y, m, d);
+    });
+    return today;
+}
+
+// Marks today in the month calendar, and no other day (the mark of a day gone by is taken away).
+void markToday(QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate today = programToday();
+    if (!today.isValid())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// What a button of the day bar does to the day shown.
+enum class DayMove { Previous, Today, Next };
+
+// Moves the month calendar as the user would, so that its change event shows the new day. The row being
+// edited in the list is written first; when that is refused, the day stays.
+void moveDay(QCalendarWidget* calendar, SSDBGrid& grid, DayMove move)
+{
+    bool settled = false;
+    rt::tryRun([&] { settled = !grid.DataChanged() || grid.Update(); });
+    if (!settled)
+        return;
+    const QDate day = move == DayMove::Today ? programToday()
+                                             : calendar->selectedDate().addDays(move == DayMove::Next ? 1 : -1);
+    if (!day.isValid())
+        return;
+    calendar->setSelectedDate(day);
+    // The day may be selected already while another month is on show.
+    calendar->showSelectedDate();
+}
 
 }  // namespace
 
@@ -50,12 +101,10 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setGeometry(calPx(240), calPx(480), calPx(4215), calPx(3375));
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Today by the program's clock.
-    rt::tryRun([&] {
-        int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-        rt::DateParts(rt::HostServices::clock().now(), y, m, d, hh, mm, ss);
-        Calendar->setSelectedDate(QDate(y, m, d));
-    });
+    // The window opens on today, which stays marked when another day is selected.
+    if (const QDate today = programToday(); today.isValid())
+        Calendar->setSelectedDate(today);
+    markToday(Calendar);
 
     chkToDo = new QCheckBox(QStringLiteral("Only include \"To Do\" items"), this);
     chkToDo->setObjectName(QStringLiteral("chkToDo"));
@@ -68,6 +117,41 @@
     lblStaff->setObjectName(QStringLiteral("lbl_Staff"));
     lblStaff->setBuddy(Staff);
     lblStaff->setGeometry(calPx(480), calPx(4440), calPx(3495), calPx(240));
+
+    // The day bar: the day before, today, the day after. Its buttons are its own, not commands of the
+    // window: no form handler hides them or binds them to the command road.
+    auto* dayBar = new QWidget(this);
+    dayBar->setObjectName(QStringLiteral("picDayBar"));
+    dayBar->setProperty(KGUI_QtWindow::kOwnItems, true);
+    dayBar->setFont(QFont(QStringLiteral("Arial"), 8));
+    dayBar->setGeometry(dayBarPlace());
+    auto* days = new QHBoxLayout(dayBar);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->setSpacing(2);
+    auto dayButton = [&](const char* name, const QString& caption, const QString& keys, const QString& tip,
+                         DayMove move) {
+        auto* b = new QToolButton(dayBar);
+        b->setObjectName(QLatin1String(name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The focus stays where the user works, in the list or the month calendar.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The text first: setting it resets the shortcut.
+        b->setText(caption);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, b->shortcut().toString(QKeySequence::NativeText)));
+        days->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, move] {
+            if (!KGUI_Interface::instance().Busy())
+                moveDay(Calendar, *GridWidget->grid(), move);
+        });
+    };
+    dayButton("cmdPreviousDay", QStringLiteral("Previous"), QStringLiteral("Alt+PgUp"),
+              QStringLiteral("Shows the day before"), DayMove::Previous);
+    dayButton("cmdToday", QStringLiteral("Today"), QStringLiteral("Alt+Home"), QStringLiteral("Shows today"),
+              DayMove::Today);
+    dayButton("cmdNextDay", QStringLiteral("Next"), QStringLiteral("Alt+PgDown"),
+              QStringLiteral("Shows the day after"), DayMove::Next);
 
     GridWidget = new SSDBGridWidget(QStringLiteral("Grid"), this);
     GridWidget->setGeometry(calPx(4560), calPx(600), calPx(5775), calPx(5055));
@@ -105,7 +189,12 @@
     // At least the designed width, wide enough for the captions in the font at hand.
     picButtonBar->resize(std::max(picButtonBar->width(), bar->sizeHint().width()), picButtonBar->height());
 
-    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { presenter_.Calendar_Changed(); });
+    // The mark follows the clock past midnight: it is set anew with each day or month the user turns to.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { markToday(Calendar); });
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        markToday(Calendar);
+        presenter_.Calendar_Changed();
+    });
     connect(chkToDo, &QCheckBox::clicked, this, [this] { presenter_.chkToDo_Click(); });
 
     presenter_.Load();
@@ -159,7 +248,10 @@
     // The buttons keep to the right edge, 200 twips in; the title stays left of them.
     const int width = std::max(TitleLabel->x() + TitleLabel->width() + calPx(200) + picButtonBar->width() + calPx(200),
                                GridWidget->x() + calPx(200));
-    const int height = std::max(Staff->y() + Staff->height(), Calendar->y() + Calendar->height()) + calPx(240);
+    // The day bar under the staff box shows whole, too.
+    const QRect days = dayBarPlace();
+    const int boxes = std::max(Staff->y() + Staff->height(), Calendar->y() + Calendar->height());
+    const int height = std::max(boxes, days.y() + days.height()) + calPx(240);
     return QSize(width, height);
 }
 
